The line-end folding tests leave part of the body display unchecked. They compare only the text the display shows, drop the body sum it computes, and never run it with -7. The chunk-edge cases check the folding paths without -7 only, and leave the display out. Users rely on that sum to detect a damaged body, so a display that sums stripped bytes could pass unnoticed. Please have the random and chunk-edge tests check the display's text and sum, with and without -7, and have the chunk-edge cases under -7 use bodies whose bytes carry bit 7.

The gap starts in `byDisplay`. It creates a `bodySum`, passes it by reference to `sumAndShow` for each block, then returns only `out.text()`, so the sum is computed and thrown away. The strip argument is the literal `false`, so no caller of this helper can request -7. The random test compares the result with `modelFolding(body)`, which is text alone, while the folding paths a few lines later are held to both text and sum for both values of `strip`.

This matters because the contract of `sumAndShow` has three parts: add the bytes as they stand to the sum, clear bit 7 when `strip` is set, and show the block. The current comparison covers only the last part, and only without stripping. The paths underneath are checked separately, but the display is what carries the sum and the `strip` flag through to them. A mistake in that forwarding, such as a dropped flag or a sum taken after stripping, would leave every existing comparison green.

The chunk-edge test has a similar hole. It calls `byFolding` and `modelShown` with `false` and does not involve the display at all. Pairs that straddle a chunk or a block are where a kernel has to carry state, and under -7 the bytes to recognize are 0x8D and 0x8A as well as 0x0D and 0x0A. The random rounds probably hit some of these positions, but the point of this test is to place them deliberately, so it should do that for -7 too.

For the display I make `byDisplay` return a `Shown` and take `strip`, in the same way as `byFolding`. `Shown` already has an equality operator and a printer that includes the sum, so one comparison with `modelShown` covers both results. A separate assertion on the sum would also work, but it would need a second return value and would give two failure messages for one fact. In the random test the display comparison moves inside the loop over `strip` and shares `expected` with the paths.

Simply turning on `strip` in the chunk-edge test would prove little if the bodies are plain ASCII, because clearing bit 7 would change nothing and the sum would be the same before and after stripping. So I add `withBit7`, which sets the bit on every byte, and use it for the -7 half of the loop. The half without -7 keeps the original bytes, so every comparison made there today is still made. The length does not change either, so `split` and `blocks` remain valid for both halves.

Take a body of fifteen `x`, a carriage return, a line feed and fifteen more `x`, split at 16. Today it is folded without -7 only: the text has 31 bytes and the sum is 3623. Under -7 the body now arrives as 0xF8 bytes around 0x8D and 0x8A, and the first block ends on 0x8D. The expected text is the same 31 bytes, but the expected sum is 7719, because the 32 bytes each add 128 more. A display or path that summed after stripping would give 3623 and fail, and one that looked for carriage returns before stripping would show an extra byte.

The same reasoning applies to the display on a small scale. For the bytes 0xE1 0x8D 0x8A under -7 it should show `a` and one line feed, and sum to 504 rather than 120. The present helper cannot express that case, since it always passes `false` and returns no sum. Empty blocks need no special handling: a split at 0 or at the body's full size hands the display an empty block, and it should treat that as adding nothing.

Failure messages have to say which subject failed. `describe` takes a `FoldingPath`, but the display is not one, so I let it take a name instead; the paths pass `path.name` and the display passes "display". I keep `ASSERT_EQ` in the random rounds, where one failure is enough, and `EXPECT_EQ` at the chunk edges, where seeing which splits fail together is useful. All the new expectations follow from the documented behavior of `sumAndShow`, so they should hold with the program as it stands.

@@ -45,6 +45,13 @@
   return body;
 }
 
+Bytes withBit7(Bytes body) {
+  for (unsigned char& byte : body) {
+    byte |= 0x80;
+  }
+  return body;
+}
+
 struct Shown {
   std::string text;
   std::uint16_t bodySum = 0;
@@ -59,17 +66,18 @@
   return {modelFolding(strip ? stripped(body) : body), modelSum(body)};
 }
 
-std::string byDisplay(Bytes body, const Blocks& blocks) {
+Shown byDisplay(Bytes body, const Blocks& blocks, bool strip) {
   MemoryOutput out;
   BodyDisplay display(out.stream());
-  std::uint16_t bodySum = 0;
+  Shown shown;
   std::size_t start = 0;
   for (std::size_t size : blocks) {
-    display.sumAndShow(std::span<unsigned char>(body.data() + start, size), bodySum, false);
+    display.sumAndShow(std::span<unsigned char>(body.data() + start, size), shown.bodySum, strip);
     start += size;
   }
   display.finish();
-  return out.text();
+  shown.text = out.text();
+  return shown;
 }
 
 Shown byFolding(Bytes body, const Blocks& blocks, const FoldingPath& path, bool strip) {
@@ -89,8 +97,8 @@
   return shown;
 }
 
-std::string describe(const FoldingPath& path, bool strip) {
-  return path.name + (strip ? " with -7" : "");
+std::string describe(const std::string& name, bool strip) {
+  return name + (strip ? " with -7" : "");
 }
 
 Blocks randomBlocks(std::size_t total, std::mt19937& random) {
@@ -142,12 +150,13 @@
       body = randomLines(body.size(), random);
     }
     Blocks blocks = round % 5 == 0 ? Blocks{body.size()} : randomBlocks(body.size(), random);
-    ASSERT_EQ(byDisplay(body, blocks), modelFolding(body)) << "round " << round;
     for (bool strip : {false, true}) {
       Shown expected = modelShown(body, strip);
+      ASSERT_EQ(byDisplay(body, blocks, strip), expected)
+          << describe("display", strip) << ", round " << round;
       for (const FoldingPath& path : foldingPaths()) {
         ASSERT_EQ(byFolding(body, blocks, path, strip), expected)
-            << describe(path, strip) << ", round " << round;
+            << describe(path.name, strip) << ", round " << round;
       }
     }
   }
@@ -176,10 +185,19 @@
                                 2 * width + 2, body.size()}) {
         std::size_t split = std::min(first, body.size());
         Blocks blocks = {split, body.size() - split};
-        for (const FoldingPath& path : foldingPaths()) {
-          EXPECT_EQ(byFolding(body, blocks, path, false), modelShown(body, false))
+        for (bool strip : {false, true}) {
+          // Under -7 the same body comes with bit 7 set on every byte: it shows the same text,
+          // and its sum still counts the bits cleared.
+          Bytes read = strip ? withBit7(body) : body;
+          Shown expected = modelShown(read, strip);
+          EXPECT_EQ(byDisplay(read, blocks, strip), expected)
               << testing::PrintToString(text) << " split at " << first << ", "
-              << describe(path, false);
+              << describe("display", strip);
+          for (const FoldingPath& path : foldingPaths()) {
+            EXPECT_EQ(byFolding(read, blocks, path, strip), expected)
+                << testing::PrintToString(text) << " split at " << first << ", "
+                << describe(path.name, strip);
+          }
         }
       }
     }
